The stretching benchmarks time one pan update and the end of a stretch, but say nothing about how long a stretch takes to begin or to be called off. On a floor of 500 rooms both matter to the user: the begin is the pause before the wall follows the finger, and calling off has to leave every room as the stretch found it. Please add separate timings for beginning a stretch by a shared wall and for cancelling one after the wall has moved. The existing benchmarks should keep their names and go on measuring what they measure now.

The comment at the top of the file describes two measurements: one pan update, and the end of the stretch with its clean-ups and the whole floor's walls. A stretch has two more phases, its begin and its cancel. In BM_StretchProgressStep the begin runs before the timing loop, and in BM_StretchEnd it runs after PauseTiming, so its cost is excluded from both results. A slowdown there would leave both numbers unchanged.

These phases are worth timing because they depend on the whole floor. FPRoom documents that the master of a stretch keeps the floor as it was, so that a stretch called off leaves every room as it found it. With kRooms at 500, the begin therefore probably copies the outlines of hundreds of rooms, although only the master and the neighbours across one wall are stretched. The cancel probably goes through the same rooms to put them back. A pan update should not repeat that copying, so its timing cannot stand in for either phase.

I considered removing the PauseTiming call from BM_StretchEnd so that it would cover the begin as well. That would change the meaning of an existing number and mix two costs that can move in opposite directions. Separate benchmarks keep BM_StretchProgressStep and BM_StretchEnd comparable with earlier runs. A run filtered to BM_StretchBegin or BM_StretchCancel selects nothing today, and afterwards it selects exactly that phase.

Four benchmarks would now need the same two statements: gather the candidates, then call beginStretchOfEdgeThatContainsPoint with sharedEdgePoint. I move them into one helper, beginStretchBySharedEdge, so that all four stretch the same wall in the same way. The candidate vector then lives only for the duration of the begin, whereas today it outlives the call. That should be safe, because FPStretchablePolygon holds its slaves as weak references and declares no member that keeps the candidate list, and the rooms themselves belong to the floor. Gathering the candidates counts towards BM_StretchBegin, which is right, because a begin that is to find its slaves needs that list.

Repeating a begin requires undoing it, and cancelStretch is the natural way, since it is documented to restore the floor. BM_StretchBegin therefore times the begin and cancels with the timer paused. Every pass starts from the same outline, and sharedEdgePoint gives the same point. BM_StretchEnd needs its alternating direction because an accepted stretch changes the room: its first pass asks for 0.3 and its second for -0.3. The cancel benchmark needs no such alternation and asks for {0.3, 0} on every pass.

For BM_StretchCancel I apply one pan update before the timer resumes. Cancelling straight after the begin would restore outlines that never moved, which is not what a user does when calling off a drag. The requested 0.3 m may be adjusted by snapping, and the update may even be judged invalid, but neither matters here, because the timed call is the cancel in both cases. The begin and the pan update stay outside the measured time, just as they do in BM_StretchEnd.

One cost of this approach is that the paused work still takes real time. If a cancel is much slower than a begin, the library will run many begins to collect enough measured time, and BM_StretchBegin will take longer to finish than its result suggests. Pausing and resuming also add a little overhead to each pass. I accept both, since BM_StretchEnd already uses the same pattern, and I report the begin in microseconds and the cancel in milliseconds.

These are timings, so there is no result to assert. What should be checked by hand is that all four benchmarks appear and complete, and that repeated runs of the begin and the cancel give steady numbers. A drift with the number of iterations would suggest that a cancel leaves something behind on the floor. The comment at the top also has to name the begin and the cancel, because its present list of two parts would no longer be complete.

@@ -1,6 +1,7 @@
-// Stretching a room by an edge on a floor of 500 furnished rooms sharing walls: one pan update
-// (snapping, the master and the neighbours that share the wall, validity with the openings check)
-// and the end of the stretch (clean-ups and the whole floor's walls).
+// Stretching a room by an edge on a floor of 500 furnished rooms sharing walls: the begin (the
+// neighbours that share the wall, the floor kept as it was), one pan update (snapping, the master
+// and the neighbours that share the wall, validity with the openings check), the end of the stretch
+// (clean-ups and the whole floor's walls) and its cancel (every room as the stretch found it).
 #include "EditedFloor.hpp"
 #include "editing/FPEditorState.hpp"
 #include "plan/FPBlock.hpp"
@@ -25,13 +26,35 @@
     return KTVector2(bounds.origin.x + bounds.size.width, bounds.origin.y + bounds.size.height / 2);
 }
 
+// The room becomes the master; any room of the floor that shares the edge follows it.
+void beginStretchBySharedEdge(FPRoom& room)
+{
+    const auto candidates = room.roomsOfFloorAsStretchCandidates();
+    room.beginStretchOfEdgeThatContainsPoint(sharedEdgePoint(room), room, &candidates);
+}
+
+// The begin with the gathering of its candidates. Each is called off untimed, which leaves the
+// floor as it was for the next.
+void BM_StretchBegin(benchmark::State& state)
+{
+    EditedFloor edited;
+    FurnishedPlan::fillFloor(edited.floor(), kRooms, 1);
+    auto room = edited.floor().rooms()[kRooms / 2];
+    for (auto _ : state) {
+        beginStretchBySharedEdge(*room);
+        state.PauseTiming();
+        room->cancelStretch();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StretchBegin)->Unit(benchmark::kMicrosecond);
+
 void BM_StretchProgressStep(benchmark::State& state)
 {
     EditedFloor edited;
     FurnishedPlan::fillFloor(edited.floor(), kRooms, 1);
     auto room = edited.floor().rooms()[kRooms / 2];
-    const auto candidates = room->roomsOfFloorAsStretchCandidates();
-    room->beginStretchOfEdgeThatContainsPoint(sharedEdgePoint(*room), *room, &candidates);
+    beginStretchBySharedEdge(*room);
     bool odd = false;
     for (auto _ : state) {
         room->progressStretchWithUserTranslation(odd ? QVVector2 {0.3, 0} : QVVector2 {-0.2, 0});
@@ -52,8 +75,7 @@
     double direction = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto candidates = room->roomsOfFloorAsStretchCandidates();
-        room->beginStretchOfEdgeThatContainsPoint(sharedEdgePoint(*room), *room, &candidates);
+        beginStretchBySharedEdge(*room);
         room->progressStretchWithUserTranslation({0.3 * direction, 0});
         direction = -direction;
         state.ResumeTiming();
@@ -62,6 +84,22 @@
 }
 BENCHMARK(BM_StretchEnd)->Unit(benchmark::kMillisecond);
 
+// A stretch called off after one pan update, so that there are moved outlines to put back.
+void BM_StretchCancel(benchmark::State& state)
+{
+    EditedFloor edited;
+    FurnishedPlan::fillFloor(edited.floor(), kRooms, 1);
+    auto room = edited.floor().rooms()[kRooms / 2];
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginStretchBySharedEdge(*room);
+        room->progressStretchWithUserTranslation({0.3, 0});
+        state.ResumeTiming();
+        room->cancelStretch();
+    }
+}
+BENCHMARK(BM_StretchCancel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
